A description in the FD number table may contain a line break. The CSV export writes it as a quoted field that runs over two or more lines, but the import takes every line as an entry of its own. The exported file is then refused, or read back with a lost description and an extra entry that shifts later FD numbers. The import should read such a quoted description back as part of one entry. Lines whose quote is not properly closed further down should import as they do today, and error messages should keep giving line numbers of the file.

WriteCsv puts each description through AppendCsvField, which wraps a field containing a comma, a double quote or a line break in double quotes. A description with a line break therefore produces one record that occupies two or more lines of the file. ReadCsv does not allow for this. It calls ReadLine, passes that single line to SplitLine and builds one entry from the result, so to the import a line and an entry are the same thing.

The entry CFDInfo(7, {"a\nb"}) shows what follows. The export writes 7,"a on the first line and b" on the second. SplitLine is documented to drop an unterminated quoted field at the end of a line, so the first line gives only the field 7 and the description is lost. The second line starts with b, ParseLong converts nothing, and ReadCsv returns false with "2行目の先頭フィールドが整数に変換できませんでした．". The program refuses a file that it has just written itself.

The quieter case is worse. If the description is "a\n5 mm", the second line is 5 mm" and begins with a digit. ParseLong converts the longest valid prefix, so it yields 5 with ok set, and the import accepts the line as an entry with target 5. The table now has one entry too many. Because an entry's index is its logical FD number, every entry after it moves up by one, and MapFD returns the wrong column for those numbers without any message.

The export side is fine as it stands. The comment on AppendCsvField promises that SplitLine gives such fields back, and line breaks are not among the two exceptions it names. Replacing the break with a space in WriteCsv would lose text, and inventing an escape for it would change the file format. The missing piece is in ReadCsv, which has to hand SplitLine the whole record rather than its first line.

To do that, ReadCsv must know whether a line ends inside a quoted field. Asking SplitLine does not help, since it drops the unfinished field silently. Counting quotes for odd or even is tempting, but a hand-written line such as 3,5" pipe has an odd count and would swallow the lines after it. I prefer a small scan that follows the export's rule: a quote opens a field only as its first character, a doubled quote is text, and a closing quote is followed by a comma or by the end of the line.

The scan has three results, not two. Closed and Open are the obvious ones. Invalid covers text that the export does not produce, namely a quote inside a bare field or a closing quote with other text behind it. When the scan meets such text, I want no joining at all, because the lines were probably typed by hand and the present line-by-line reading is what their author gets today.

RecordLineCount uses this scan to decide how many lines belong to the record that starts at a given index. It returns more than 1 only if the open field is properly closed further down. If the scan reaches Invalid or runs out of lines, it returns 1. Take a file with 3,"abc and then 4,d, where the quote is never closed. Today it gives an entry 3 without descriptions and an entry 4 with d, and it still does, because the look-ahead finds no closing quote and each line is then split by itself.

The first field needs a rule of its own. WriteCsv writes the target with QString::number, so that field is never quoted and never contains a break. Without a guard, a file with "1 followed by 2",a would be joined into a first field of 1, a line break and 2, and ParseLong would accept its prefix 1. Today the first of these lines yields no field and is refused. RecordLineCount therefore returns 1 at once for a line that starts with a quote, which keeps that refusal.

The fallback means that lines already inspected may have to be read again one at a time, while CTextFile only moves forward. I therefore collect the lines in a QStringList first and walk it by index. A queue of pending lines would save some memory, but it adds state to a loop that is easy to follow now. The table is a list of FD numbers, so holding its text once should be harmless.

I also want to be sure that repeated look-ahead cannot become expensive. For a line to leave a field open when read from its start, it must have an odd number of quotes. For a line to keep an already open field open, it must have an even number. One line cannot satisfy both, so a look-ahead always stops no later than the next line that opens a field itself. Each line is therefore scanned only a small number of times, even in a file full of unclosed quotes.

With the new reading, the file from the first example becomes a record of two lines. They are joined with "\n", which matches what the export turned into CR LF, and SplitLine receives 7,"a followed by the break and b". The result is one entry with target 7 and the description "a\nb". The "a\n5 mm" case likewise gives one entry, and the entries after it keep their numbers. A blank line inside the quotes is preserved too, since it is simply another joined line.

The messages put lineNo into their text, and the number must stay useful to someone who opens the file in an editor. I take it from the index of the record's first line plus 1, so it counts lines of the file and not records. If the two lines of the first example are followed by a line containing only x, the import reports line 3. For files without spanning fields, the numbers are the same as before.

One difference can appear in files that import today. A file with 3,"abc and then 4,def" currently yields two entries, the first without its description. It will yield one entry, 3, with a description of two lines. That is the correct reading of those quotes, and it is the very form the export writes, so the two cannot be told apart. The dialog, the two command-line callers and the fuzz target call ReadCsv with the same signature and need no change.

A test should export entries whose descriptions contain a break, an empty line between two breaks, and a break followed by a digit, with a further entry behind them, and expect an equal table after import. Further cases should pin down the unclosed 3,"abc, the refused "1 with 2",a behind it, and the line number reported after a record of two lines. Three comments also need attention: the file header should mention spanning fields, WriteCsv should no longer promise one line per entry, and the numbering comment should speak of records.

@@ -3,7 +3,8 @@
  * FD numbers to columns, and exports or imports the table as CSV lines of the form
  * "target,description,...". Loads read into locals and assign only at the end, so a throw leaves
  * the object as it was. The CSV import likewise builds a new vector and replaces the entries only
- * once every line has passed.
+ * once every line has passed. A quoted description may hold line breaks, so one entry can span
+ * several lines of the CSV file.
  */
 #include "fields/FDInfo.h"
 
@@ -23,6 +24,59 @@
 constexpr int64_t kMinStringBytes = 4;  // FF, FFFE, one length byte
 // 4 bytes for the int32 target plus 4 for the uint32 description count.
 constexpr int64_t kMinEntryBytes = 8;   // target, description count
+
+// How a line of the CSV file ends under the quoting rule of AppendCsvField. Invalid is text that
+// rule never produces: a quote inside a bare field, or other text behind a closing quote.
+enum class QuoteState { Closed, Open, Invalid };
+
+// open tells whether the line starts inside a quoted field left open by the line before it.
+QuoteState ScanQuotes(QStringView line, bool open)
+{
+    const qsizetype size = line.size();
+    bool quoted = open;
+    bool atStart = !open; // a quote opens a field only as its first character
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < size && line.at(i + 1) == QLatin1Char('"')) {
+                ++i; // a doubled quote is a quote of the text
+                continue;
+            }
+            if (i + 1 < size && line.at(i + 1) != QLatin1Char(','))
+                return QuoteState::Invalid;
+            quoted = false;
+            atStart = false;
+        } else if (c == QLatin1Char('"')) {
+            if (!atStart)
+                return QuoteState::Invalid;
+            quoted = true;
+        } else {
+            atStart = c == QLatin1Char(',');
+        }
+    }
+    return quoted ? QuoteState::Open : QuoteState::Closed;
+}
+
+// Number of lines, counted from index first, that form one record. It is above 1 only when a
+// quoted field left open is properly closed further down; otherwise the line stands by itself.
+qsizetype RecordLineCount(const QStringList& lines, qsizetype first)
+{
+    // The export never quotes the target, so a break inside the first field is not joined.
+    if (lines.at(first).startsWith(QLatin1Char('"')))
+        return 1;
+    bool open = false;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QuoteState state = ScanQuotes(lines.at(i), open);
+        if (state == QuoteState::Closed)
+            return i - first + 1;
+        if (state == QuoteState::Invalid)
+            break;
+        open = true;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -86,8 +140,9 @@
     }
     QString text;
     for (const CFDInfo& entry : m_entries) {
-        // One line per entry in index order, for example "7,a,b". An entry with no descriptions
-        // gives just "7".
+        // One record per entry in index order, for example "7,a,b". An entry with no descriptions
+        // gives just "7". A line break in a description stays inside its quotes, and the record
+        // then spans several lines, which the import joins again.
         text += QString::number(entry.m_targetFD);
         for (const QString& d : entry.m_descriptions) {
             text += QLatin1Char(',');
@@ -111,15 +166,24 @@
         errorText = QStringLiteral("入力CSVファイルをオープンできませんでした.");
         return false;
     }
+    // All lines are collected first: whether an open quoted field is ever closed shows only
+    // further down, and if it is not, the lines are taken one by one.
+    QStringList lines;
+    QString line;
+    while (file.ReadLine(line))
+        lines.append(line);
     // The table changes only when the whole file has been read.
     std::vector<CFDInfo> entries;
-    QString line;
     FieldRow fields;
-    int lineNo = 0;
-    while (file.ReadLine(line)) {
-        ++lineNo;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        // The messages name the line of the file on which the record starts.
+        const qsizetype lineNo = next + 1;
+        const qsizetype lineCount = RecordLineCount(lines, next);
+        const QString record = lines.mid(next, lineCount).join(QLatin1Char('\n'));
+        next += lineCount;
         fields.clear();
-        SplitLine(line, fields);
+        SplitLine(record, fields);
         if (fields.isEmpty()) {
             errorText = QStringLiteral("%1行目がフィールドに分解できませんでした．").arg(lineNo);
             return false;
@@ -142,7 +206,8 @@
         descriptions.reserve(fields.size() - 1);
         for (qsizetype i = 1; i < fields.size(); ++i)
             descriptions.append(fields.at(i));
-        // The line order defines the logical FD numbers: the first line becomes entry 0.
+        // The record order defines the logical FD numbers: the first record becomes entry 0,
+        // however many lines it spans.
         entries.emplace_back(static_cast<int32_t>(target.value), std::move(descriptions));
     }
     // A file with no lines is rejected, and the table keeps its entries.
